In the JSON reader, the object, array and number parsing repeat the same steps by hand whenever they look for one particular character and step over it: a bounds check, a comparison, and an advance of the cursor. The grammar is hard to see behind this, and a bounds check or an advance is easily left out of a later change. Simplify these places so that the repetition is gone and each of the three reads close to the grammar it implements. Accepted input, parsed values, error messages and error offsets must stay exactly as they are.

The code for objects, arrays and numbers keeps asking the same question: is the next character this particular one, and if so, step past it. Each time, except for the minus sign at the start of a number, it is spelled out as a comparison of `pos_` with `in_.size()`, a comparison of `in_[pos_]` with a character, and a separate `++pos_`. The closing bracket of an empty object, the comma between elements, the colon after a key, the decimal point and the exponent sign all follow this pattern. None of it is wrong today, but it hides a small grammar behind index handling.

The repetition also comes in slightly different forms. Most places use the positive test and advance inside the branch. The colon uses the negated test, fails inside the branch, and advances after it. The minus sign at the start of a number has no bounds check at all and relies on a comment to explain why that is safe. A reader has to confirm for each form that the check and the advance belong together, and someone who adds another token has to choose which form to copy.

The cause is that `Literal` consumes a word, but nothing does the same for a single character. I want a private member, `Accept`, that takes a character, returns false without moving when the cursor is at the end or on something else, and otherwise advances by one and returns true. It belongs next to `Literal`, because both follow the same rule: consume on an exact match, and leave the cursor alone otherwise.

I could call `Literal` with one-character strings instead, since it would give the same answers. I prefer not to, because it builds a substring in order to compare one byte, and `Literal(",")` suggests a keyword where the grammar has punctuation. A helper that only peeks would be another option, but then every caller would still need its own `++pos_`, and that advance is half of what is being repeated. Joining the test and the advance is the useful part.

Once the comma test consumes its character, the loops in `Object` and `Array` can become simpler too. Both are `while (true)` loops with a `continue` for the comma, a `return true` for the closing bracket and a failure at the bottom. That is really a loop that runs once and repeats as long as a comma follows. A `do` loop ending in `while (Accept(','))` says this directly, and the closing bracket check and the failure then sit after the loop, where they run once.

I considered going further and sharing one routine between `Object` and `Array` for the whole bracketed list. The bodies differ, since an object reads a key and a colon before its value, and the messages name different closing brackets. A shared routine would need a callback as well as the bracket and the message as parameters. With the loops this short, that would cost more to read than it saves, so the two functions stay separate and simply have the same shape.

One character test in `Object` stays as it is: the check for the opening quote of a member name. It tests without advancing, because `String` probably expects to start on the quote and step over it itself. Using `Accept` there would consume the quote too early, and the first character of the key would probably be lost. The test therefore looks similar but does a different job, and leaving it alone is deliberate.

In `Number`, the minus sign becomes a plain `Accept('-')` whose result is ignored, because the sign is optional. The zero case folds into one condition: fail if there is neither a leading `0` nor a run of digits. Short-circuiting matters here, because `Digits` must not run after a `0` was taken, or `01` would be read as one number. For the exponent, `-` is tried only when `+` was not accepted, so at most one sign is consumed. The comment above the function justifies an unchecked read that no longer exists, so its wording has to change as well.

Two inputs show the list handling. For `{"a":1,}`, the present code reads the value, finds the comma at offset 6, moves to 7 and goes round again, where the `}` is not a quote, so it fails with "member name expected" and the cursor at 7. In the `do` loop, `Accept(',')` makes the same move to 7 and the same check fails. For `[1 2]`, the cursor is at 3 after the space, neither `,` nor `]` matches in either version, and the message is "',' or ']' expected".

For numbers, `1e+-5` is the interesting case. Today the `e` and the `+` are consumed, `Digits` finds a `-` at offset 3, and the message is "digit expected in the exponent". With the new condition, `Accept('+')` succeeds, so `Accept('-')` is never tried and the result is the same. A lone `-` moves the cursor to 1 at the end of the input, where neither a zero nor a digit is found, and it still fails with "digit expected".

The cursor position on failure matters because the error text probably includes it, and set request handling passes an error string into `ParseJson`. `Accept` leaves `pos_` untouched when it returns false, which matches the present tests. The missing colon is worth checking separately: today the failure happens before the advance, and with `Accept(':')` a failed match does not advance either. No signature changes and the new member is private to the reader, so nothing that calls `ParseJson` has to change.

Tests should pin down behaviour rather than the helper. Useful cases are empty and non-empty objects and arrays, a trailing comma in each, a missing colon, a missing closing bracket at the end of the input, and the number forms `0`, `-0`, `01`, `-`, `1.`, `1e5`, `1E-5` and `1e+-5`. For the failing ones, both the message and the offset should be compared, since a wrongly placed advance would show there first. All of these expectations already hold for the present code, so they can be written before the change and kept unchanged after it.

@@ -51,6 +51,14 @@
     void SkipSpace() {
         while (pos_ < in_.size() && (in_[pos_] == ' ' || in_[pos_] == '\t' || in_[pos_] == '\n' || in_[pos_] == '\r'))
             ++pos_;
+    }
+
+    // Consumes `c` only if it is the character at the cursor. Otherwise, and at the end of the
+    // input, the cursor stays where it is.
+    bool Accept(char c) {
+        if (pos_ >= in_.size() || in_[pos_] != c) return false;
+        ++pos_;
+        return true;
     }
 
     // Consumes `word` only on an exact match at the cursor. substr clamps at the end of the input,
@@ -108,11 +116,8 @@
         value.type = JsonValue::Type::Object;
         ++pos_;
         SkipSpace();
-        if (pos_ < in_.size() && in_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        if (Accept('}')) return true;
+        do {
             SkipSpace();
             if (pos_ >= in_.size() || in_[pos_] != '"') {
                 Fail("member name expected");
@@ -121,27 +126,19 @@
             std::string key;
             if (!String(key)) return false;
             SkipSpace();
-            if (pos_ >= in_.size() || in_[pos_] != ':') {
+            if (!Accept(':')) {
                 Fail("':' expected");
                 return false;
             }
-            ++pos_;
             SkipSpace();
             std::optional<JsonValue> member = Value(depth + 1);
             if (!member) return false;
             value.members[key] = std::move(*member);
             SkipSpace();
-            if (pos_ < in_.size() && in_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < in_.size() && in_[pos_] == '}') {
-                ++pos_;
-                return true;
-            }
-            Fail("',' or '}' expected");
-            return false;
-        }
+        } while (Accept(','));
+        if (Accept('}')) return true;
+        Fail("',' or '}' expected");
+        return false;
     }
 
     // Called with the cursor on '['. A trailing comma reaches Value at ']' and fails there with
@@ -150,27 +147,17 @@
         value.type = JsonValue::Type::Array;
         ++pos_;
         SkipSpace();
-        if (pos_ < in_.size() && in_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        if (Accept(']')) return true;
+        do {
             SkipSpace();
             std::optional<JsonValue> item = Value(depth + 1);
             if (!item) return false;
             value.items.push_back(std::move(*item));
             SkipSpace();
-            if (pos_ < in_.size() && in_[pos_] == ',') {
-                ++pos_;
-                continue;
-            }
-            if (pos_ < in_.size() && in_[pos_] == ']') {
-                ++pos_;
-                return true;
-            }
-            Fail("',' or ']' expected");
-            return false;
-        }
+        } while (Accept(','));
+        if (Accept(']')) return true;
+        Fail("',' or ']' expected");
+        return false;
     }
 
     static int HexDigit(char c) {
@@ -274,31 +261,26 @@
         return pos_ > start;
     }
 
-    // Value guarantees the first character is '-' or a digit, so reading `in_[pos_]` here is in
-    // range. A leading 0 takes no further digits, so "01" stops after the 0 and the 1 is left for
-    // the caller to reject.
+    // Value calls this only when the first character is '-' or a digit. A leading 0 takes no
+    // further digits, so "01" stops after the 0 and the 1 is left for the caller to reject.
     bool Number(JsonValue &value) {
         size_t start = pos_;
-        if (in_[pos_] == '-') ++pos_;
-        if (pos_ < in_.size() && in_[pos_] == '0') {
-            ++pos_;
-        } else if (!Digits()) {
+        Accept('-');
+        if (!Accept('0') && !Digits()) {
             Fail("digit expected");
             return false;
         }
         bool integral = true;
-        if (pos_ < in_.size() && in_[pos_] == '.') {
-            ++pos_;
+        if (Accept('.')) {
             integral = false;
             if (!Digits()) {
                 Fail("digit expected after '.'");
                 return false;
             }
         }
-        if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
-            ++pos_;
+        if (Accept('e') || Accept('E')) {
             integral = false;
-            if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
+            if (!Accept('+')) Accept('-');
             if (!Digits()) {
                 Fail("digit expected in the exponent");
                 return false;
